Each factory program in the bank maker describes its voice filter as loose parameter-name and text pairs mixed in with its other settings. A program can therefore state the same filter value twice without anyone noticing. Glass Pluck does exactly that: its filter envelope's attack is "0.01" in one place and "0" a few entries later. Give the voice filter one readable description per program, next to the amplitude envelope, that yields each filter parameter at most once. Glass Pluck should keep the attack of "0", and the filter values of the other programs must stay as they are.

The amplitude envelope already has a description of its own here. A program passes an `Envelope`, and `make_design` turns it into the "VCA ADSR" settings. The voice filter has nothing comparable. Its cutoff, resonance, LFO and envelope are separate entries in the general settings list, each spelling out a full parameter name, and they sit among oscillator, mixer and portamento entries.

Glass Pluck shows what this costs. Its list contains `filter_env_opens`, which is "Voice Filter Cutoff ADSR Atk-T" at "0.01", and four entries later the same parameter at "0". `make_design` copies the list as it stands, so both entries reach `_setting_list`. `build_program` probably applies the list from front to back, in which case the second value wins and the first has no effect.

The dead entry is also misleading. The comment on `filter_env_opens` says that an envelope opening at once jumps the resonant filter, so it opens over 5 ms instead. Someone who reads Glass Pluck down to that entry believes the program is protected in that way, while the value that finally stands is "0". Nothing in the code points out the contradiction, and the same slip can happen in any program whose filter takes seven or eight entries.

I want a small `VoiceFilter` class beside `Envelope`, holding one member per filter value. A list built from members names each parameter at most once, whatever a program writes. That removes the cause, whereas deleting the one stale entry would only remove this instance of it.

The other obvious remedy is to refuse a design whose `_setting_list` names a parameter twice. I decide against it, because a later entry overriding an earlier one is a documented feature of these lists: `make_design` puts the "Fade" sync style first, and its comment says that it holds unless the program says otherwise. Callers of `build_program` may also append an override to a finished design. A refusal would change what they get, and this problem does not require that.

`Envelope` is filled by position, which works for six values of which every program states the first four. The filter has eleven values, and programs state very different subsets: Breath Flute gives a cutoff only, while Bell Keys gives a cutoff and a full envelope. A row of eleven positional texts with gaps would be hard to read and easy to shift by one. I prefer chained setters with names, so that a program reads as `VoiceFilter("2800").reso("4")`.

Some values belong together, and the setters can express that. Each program with a filter LFO gives both its period and its amount, so `lfo` takes both. Each program with a filter envelope gives both the amount and the attack, so `envelope` takes both. The attack then has exactly one place, which is the point where Glass Pluck goes wrong. `sustain` takes the level and, optionally, the time, because Round Bass states only the level.

A value that a program leaves out must remain at the engine's default, since that is what omission means today. Members therefore start as null pointers, and `make_setting_list` skips the null ones. Parlour Organ, for example, gives no filter decay and no filter velocity, so neither parameter may appear in its list. Writing out some assumed default would risk changing the sound. Init states no filter values at all, and a default-constructed `VoiceFilter` gives an empty list for it.

For Glass Pluck, the program's own part of the list has twelve entries today: three for the oscillators and the mix, and nine for the filter, with the attack as "0.01" and then "0". With the new description the filter contributes eight entries, the attack appears once as "0", and the program's own part has eleven. The other filter texts stay the same: cutoff "360", amount "5", decay "0.6", sustain "50" for "8", release "0.6" and velocity "0".

Round Bass has no contradiction, so its filter should come out with the same names and texts: cutoff "500", resonance "6", amount "30", attack "0.01", decay "0.5", sustain level "20" and velocity "100". No sustain time and no release are listed for it, now or afterwards. It is the only program where the 5 ms opening really takes effect, so the explanation moves there and the shared constant `filter_env_opens` goes away.

The order of entries does change. The filter's entries come after the program's other settings instead of between them, and in Glass Pluck the sustain time now precedes the release. These are different parameters, each scanned from its own text, so the order should probably not affect the result. The one place where order did matter was the repeated attack, and there the surviving value is the one that came last.

I place the filter argument between the settings and the amplitude envelope. Both parts of the voice's shape then stand side by side, and a program's remaining settings list holds only its oscillators, levels and effects. Wind Sweep ends up with an empty list there, which is accurate, because the filter is all it sets. The comments that explain particular filter choices, such as the pipes' speech and the choir's swell, move with the values they describe.

`make_designs` keeps its signature and still returns `ProgramDesign` objects with a flat `_setting_list`, so the callers that build each program or the whole bank from it need no change. `VoiceFilter` stays in the anonymous namespace, like `Envelope`. The MIDI controls on the filter also stay as they are: they name the parameter a controller drives, not a value it starts from.

A test should go through every design and check that no parameter name starting with "Voice Filter" occurs twice in `_setting_list`; that check fails on Glass Pluck today. It should also pin Glass Pluck's attack to "0" and Round Bass's to "0.01", and confirm that Init lists no filter parameter. Comparing the built programs' parameter values before and after would settle the question of order.

@@ -45,6 +45,111 @@
 	// 100 the softest note lay 84 dB under the hardest (-110 dBFS, silent);
 	// at 92 it lies some 33 dB under, quiet but heard.
 	const char* _vel = "92";
+};
+
+// The voice filter of a program, each value the text its parameter shows;
+// times in beats, as the amplitude envelope's. Each value is kept once, so
+// the list made of them names a parameter at most once; what a program does
+// not state is left out of the list and stays at the engine's default.
+class VoiceFilter
+{
+public:
+	// The engine's default filter.
+	VoiceFilter() = default;
+	explicit VoiceFilter(const char* cutoff)
+	:	_cutoff(cutoff)
+	{
+	}
+
+	VoiceFilter& reso(const char* amount)
+	{
+		_reso = amount;
+		return *this;
+	}
+	// The slow sweep of the cutoff.
+	VoiceFilter& lfo(const char* period, const char* amount)
+	{
+		_lfo_per = period;
+		_lfo_amt = amount;
+		return *this;
+	}
+	// The cutoff's envelope: how far it opens the filter and how fast.
+	VoiceFilter& envelope(const char* amount, const char* attack)
+	{
+		_env_amt = amount;
+		_env_atk = attack;
+		return *this;
+	}
+	VoiceFilter& decay(const char* time)
+	{
+		_env_dcy = time;
+		return *this;
+	}
+	// The time after which the sustain has fallen to 0 may be left out.
+	VoiceFilter& sustain(const char* level, const char* time = nullptr)
+	{
+		_env_sus = level;
+		_env_sus_time = time;
+		return *this;
+	}
+	VoiceFilter& release(const char* time)
+	{
+		_env_rel = time;
+		return *this;
+	}
+	// How far the envelope is scaled by the velocity.
+	VoiceFilter& velocity(const char* amount)
+	{
+		_env_vel = amount;
+		return *this;
+	}
+
+	// The stated values as settings of a program.
+	std::vector<S> make_setting_list() const
+	{
+		class Value
+		{
+		public:
+			const char* _param;
+			const char* _text;
+		};
+		const Value value_arr[] = {
+			{ "Voice Filter Cutoff", _cutoff },
+			{ "Voice Filter Reso", _reso },
+			{ "Voice Filter Cutoff LFO Per", _lfo_per },
+			{ "Voice Filter Cutoff LFO Amt", _lfo_amt },
+			{ "Voice Filter Cutoff ADSR Amt", _env_amt },
+			{ "Voice Filter Cutoff ADSR Atk-T", _env_atk },
+			{ "Voice Filter Cutoff ADSR Dcy-T", _env_dcy },
+			{ "Voice Filter Cutoff ADSR Sus-L", _env_sus },
+			{ "Voice Filter Cutoff ADSR Sus-T", _env_sus_time },
+			{ "Voice Filter Cutoff ADSR Rel-T", _env_rel },
+			{ "Voice Filter Cutoff ADSR Vel", _env_vel },
+		};
+		std::vector<S> setting_list;
+		for (Value const& value : value_arr)
+		{
+			if (value._text != nullptr)
+			{
+				setting_list.push_back({ value._param, value._text });
+			}
+		}
+		return setting_list;
+	}
+
+private:
+	// Null: not stated.
+	const char* _cutoff = nullptr;
+	const char* _reso = nullptr;
+	const char* _lfo_per = nullptr;
+	const char* _lfo_amt = nullptr;
+	const char* _env_amt = nullptr;
+	const char* _env_atk = nullptr;
+	const char* _env_dcy = nullptr;
+	const char* _env_sus = nullptr;
+	const char* _env_sus_time = nullptr;
+	const char* _env_rel = nullptr;
+	const char* _env_vel = nullptr;
 };
 
 // The mod wheel opens the voice filter by up to two octaves.
@@ -98,10 +203,6 @@
 // 69 ms into the bell (sample 3021), its partials then passing straight.
 const char* const BELL_STRAIGHT = "3.4317";
 
-// A filter envelope that opens at once jumps the resonant filter at the edge
-// of the note's first sub-block: it opens over 5 ms instead.
-const S filter_env_opens { "Voice Filter Cutoff ADSR Atk-T", "0.01" };
-
 template <class T>
 std::vector<T> join(std::vector<T> a, std::vector<T> const& b)
 {
@@ -109,12 +210,14 @@
 	return a;
 }
 
-// One program: the settings that make it its own sound, then its envelope.
+// One program: the settings that make it its own sound, then its voice filter
+// and its amplitude envelope.
 // Bands 1 and 2 carry oscillators 1 and 2 (panned left and right), band 3 the
 // sub oscillator, band 4 the ring modulation of the voices' sub oscillators,
 // which no program uses: it would tie each voice to the others.
 ProgramDesign make_design(const char* name, const char* spl_1, const char* spl_2, int polyphony, double level_db,
-                          std::vector<S> settings, Envelope const& env, std::vector<Mc> midi)
+                          std::vector<S> settings, VoiceFilter const& filter, Envelope const& env,
+                          std::vector<Mc> midi)
 {
 	ProgramDesign d;
 	d._name = name;
@@ -127,6 +230,8 @@
 	// some 30 dB under them.
 	d._setting_list = { { "Osc 1 Sync Style", "Fade" }, { "Osc 2 Sync Style", "Fade" } };
 	d._setting_list.insert(d._setting_list.end(), settings.begin(), settings.end());
+	const std::vector<S> filter_list = filter.make_setting_list();
+	d._setting_list.insert(d._setting_list.end(), filter_list.begin(), filter_list.end());
 	d._setting_list.insert(d._setting_list.end(), {
 		{ "Mix RM-B4", "-oo" },
 		{ "VCA ADSR Amt", "100" },
@@ -172,36 +277,34 @@
 		// their harmonics.
 		{ "Osc 1 Sync Pos", HALF_A_PERIOD_ON },
 		{ "Osc 2 Sync Pos", HALF_A_PERIOD_ON },
-		{ "Voice Filter Cutoff", "1400" },
-		{ "Voice Filter Cutoff LFO Per", "8" },
-		{ "Voice Filter Cutoff LFO Amt", "15" },
 		{ "Osc Spread", "60" },
-	}, vibrato_lfo), { "3", "2", "80", "4" }, join({ wheel_opens_filter }, pressure_vibrato)));
+	}, vibrato_lfo),
+		VoiceFilter("1400").lfo("8", "15"),
+		{ "3", "2", "80", "4" }, join({ wheel_opens_filter }, pressure_vibrato)));
 	d.push_back(make_design("Round Bass", "saw_bright.wav", "sine_soft.wav", 4, -24.2, {
 		{ "Osc 1 Master Transp Coarse", "-12" },
 		{ "Osc 2 Master Transp Coarse", "-12" },
 		{ "Osc 1 Sync Pos", HALF_A_PERIOD_ON },
 		{ "Osc 2 Sync Pos", HALF_A_PERIOD_ON },
-		{ "Voice Filter Cutoff", "500" },
-		{ "Voice Filter Reso", "6" },
+	},
 		// The pluck of the filter grows with the velocity twice: the envelope
 		// scaled by it, and its amount raised by it. Part of it stays open
 		// while the key is held, so a hard note's body is brighter too: with
 		// the envelope closing to nothing, every velocity held the same tone.
-		{ "Voice Filter Cutoff ADSR Amt", "30" },
-		filter_env_opens,
-		{ "Voice Filter Cutoff ADSR Dcy-T", "0.5" },
-		{ "Voice Filter Cutoff ADSR Sus-L", "20" },
-		{ "Voice Filter Cutoff ADSR Vel", "100" },
-	}, { "0", "1", "85", "0.3" }, { wheel_opens_filter, velocity_opens_filter_env(0.2) }));
+		VoiceFilter("500").reso("6")
+			// Opening at once, the envelope would jump the resonant filter at
+			// the edge of the note's first sub-block: it opens over 5 ms.
+			.envelope("30", "0.01")
+			.decay("0.5")
+			.sustain("20")
+			.velocity("100"),
+		{ "0", "1", "85", "0.3" }, { wheel_opens_filter, velocity_opens_filter_env(0.2) }));
 	// The octave layer, restarted by its sync every period an octave over
 	// the key, reads the rising saw: restarted on the falling saw's edge, a
 	// C8 sounded a line 36 dB under its harmonics.
 	d.push_back(make_design("Glide Lead", "saw_bright.wav", "saw_ramp.wav", 1, -19.5, join<S>({
 		{ "Osc 2 Master Transp Coarse", "12" },
 		{ "Osc 2 Master Transp Fine", "5" },
-		{ "Voice Filter Cutoff", "2800" },
-		{ "Voice Filter Reso", "4" },
 		{ "Osc 1 Sync Pos", HALF_A_PERIOD_ON },
 		{ "Portamento time", "60" },
 		// The shaped level kept as it is: the band's automatic gain, taken
@@ -209,7 +312,9 @@
 		// rate on the saw restarted mid-ramp.
 		{ "B1 Dist Lvl", "12" },
 		{ "B1 Dist Fat", "100" },
-	}, vibrato_lfo), { "0.04", "1", "90", "0.6" }, join({ wheel_opens_filter }, pressure_vibrato)));
+	}, vibrato_lfo),
+		VoiceFilter("2800").reso("4"),
+		{ "0.04", "1", "90", "0.6" }, join({ wheel_opens_filter }, pressure_vibrato)));
 	// Keys, plucks and bells decay while held, as struck strings do. Their
 	// strikes rise over 20 ms: struck at once, every note clicked, and the
 	// first periods of a full chord's voices added up in phase; the start of
@@ -223,17 +328,16 @@
 	// so the bell stays in front of the dark soft notes.
 	d.push_back(make_design("Bell Keys", "bell_fm.wav", "sine_soft.wav", 32, -17.2, {
 		{ "Osc 1 Sync Pos", BELL_STRAIGHT },
-		{ "Voice Filter Cutoff", "290" },
 		{ "VCA LFO Per", "0.18" },
 		{ "Mix Bus2-B2", "-22" },
-		{ "Voice Filter Cutoff ADSR Amt", "4" },
-		{ "Voice Filter Cutoff ADSR Atk-T", "0" },
-		{ "Voice Filter Cutoff ADSR Dcy-T", "3" },
-		{ "Voice Filter Cutoff ADSR Sus-L", "50" },
-		{ "Voice Filter Cutoff ADSR Sus-T", "12" },
-		{ "Voice Filter Cutoff ADSR Rel-T", "1.2" },
-		{ "Voice Filter Cutoff ADSR Vel", "0" },
-	}, { "0.04", "3", "35", "1.2", "12", "88" }, { wheel_tremolo, filter_follows_key, velocity_opens_filter_env(0.2) }));
+	},
+		VoiceFilter("290")
+			.envelope("4", "0")
+			.decay("3")
+			.sustain("50", "12")
+			.release("1.2")
+			.velocity("0"),
+		{ "0.04", "3", "35", "1.2", "12", "88" }, { wheel_tremolo, filter_follows_key, velocity_opens_filter_env(0.2) }));
 	// A glass struck: the bell restarted where its partials pass straight,
 	// an octave of sine over it; bright at the strike, then a long fall
 	// that still rings a second on. How bright follows the velocity through
@@ -245,18 +349,17 @@
 		{ "Osc 1 Sync Pos", BELL_STRAIGHT },
 		{ "Osc 2 Master Transp Coarse", "12" },
 		{ "Mix Bus2-B2", "-18" },
-		{ "Voice Filter Cutoff", "360" },
-		{ "Voice Filter Cutoff ADSR Amt", "5" },
-		filter_env_opens,
-		{ "Voice Filter Cutoff ADSR Dcy-T", "0.6" },
-		{ "Voice Filter Cutoff ADSR Sus-L", "50" },
-		// Released while still closing, the filter closes over the note's
-		// release instead of jumping shut.
-		{ "Voice Filter Cutoff ADSR Rel-T", "0.6" },
-		{ "Voice Filter Cutoff ADSR Atk-T", "0" },
-		{ "Voice Filter Cutoff ADSR Sus-T", "8" },
-		{ "Voice Filter Cutoff ADSR Vel", "0" },
-	}, { "0.04", "0.6", "60", "0.8", "8", "85" }, {
+	},
+		VoiceFilter("360")
+			// Opens at once, under the 20 ms rise of the amplitude.
+			.envelope("5", "0")
+			.decay("0.6")
+			.sustain("50", "8")
+			// Released while still closing, the filter closes over the note's
+			// release instead of jumping shut.
+			.release("0.6")
+			.velocity("0"),
+		{ "0.04", "0.6", "60", "0.8", "8", "85" }, {
 		filter_follows_key,
 		velocity_opens_filter_env(0.18),
 		// The wheel brings up the octave and keeps the strike's brightness
@@ -268,13 +371,11 @@
 	d.push_back(make_design("Dark Drone", "organ_stereo.wav", "noise_breath.wav", 32, -26.8, {
 		{ "Osc 1 Master Transp Coarse", "-12" },
 		{ "Osc 1 Sync Pos", DRONE_STRAIGHT },
-		{ "Voice Filter Cutoff", "700" },
-		{ "Voice Filter Reso", "8" },
-		{ "Voice Filter Cutoff LFO Per", "16" },
-		{ "Voice Filter Cutoff LFO Amt", "30" },
 		{ "Mix Bus2-B2", "-24" },
 		{ "VCA LFO Per", "0.5" },
-	}, { "6", "4", "100", "8" }, {
+	},
+		VoiceFilter("700").reso("8").lfo("16", "30"),
+		{ "6", "4", "100", "8" }, {
 		// The wheel makes the drone pulse.
 		wheel_tremolo,
 		// Pressure deepens the slow sweep of the filter.
@@ -285,27 +386,27 @@
 		{ "Osc 1 Sync Pos", ORGAN_STRAIGHT },
 		{ "Osc 2 Sync Pos", ORGAN_STRAIGHT },
 		{ "Mix Bus2-B2", "-18" },
+	}, vibrato_lfo),
 		// The pipes speak brighter the harder the key goes down: an
 		// envelope held while the key is, its amount raised by the velocity,
 		// opens the filter over 50 ms as a pipe's speech builds. Fixed at
 		// 6 kHz, every velocity had the same tone, and in a passage the
 		// harmonics over 8 kHz of a note's first 10 ms stood up to 7 dB over
 		// its body.
-		{ "Voice Filter Cutoff", "400" },
-		{ "Voice Filter Cutoff ADSR Amt", "6" },
-		{ "Voice Filter Cutoff ADSR Atk-T", "0.1" },
-		{ "Voice Filter Cutoff ADSR Sus-L", "100" },
-		{ "Voice Filter Cutoff ADSR Sus-T", "256" },
-		{ "Voice Filter Cutoff ADSR Rel-T", "0.2" },
-	}, vibrato_lfo), { "0.04", "0", "100", "0.2" }, join({ wheel_opens_filter, wheel_raises_layer,
+		VoiceFilter("400")
+			.envelope("6", "0.1")
+			.sustain("100", "256")
+			.release("0.2"),
+		{ "0.04", "0", "100", "0.2" }, join({ wheel_opens_filter, wheel_raises_layer,
 		velocity_opens_filter_env(0.2) }, pressure_vibrato)));
 	d.push_back(make_design("Breath Flute", "sine_soft.wav", "noise_breath.wav", 32, -15.4, join<S>({
 		{ "Osc 1 Master Transp Coarse", "12" },
 		{ "Mix Bus2-B2", "-26" },
-		{ "Voice Filter Cutoff", "3000" },
 		{ "VCA LFO Per", "0.5" },
 		{ "VCA LFO Amt", "6" },
-	}, vibrato_lfo), { "0.3", "1", "85", "0.8" }, join({
+	}, vibrato_lfo),
+		VoiceFilter("3000"),
+		{ "0.3", "1", "85", "0.8" }, join({
 		// The wheel deepens the breath's flutter and brings up the air: over
 		// a soft sine, opening the filter moved nothing a player hears.
 		wheel_tremolo,
@@ -323,8 +424,9 @@
 		{ "Osc 2 Sync Pos", HALF_A_PERIOD_ON },
 		{ "Mix Bus2-B2", "-18" },
 		{ "Osc Sub Gain", "-8" },
-		{ "Voice Filter Cutoff", "250" },
-	}, { "0.04", "1", "90", "0.4" }, {
+	},
+		VoiceFilter("250"),
+		{ "0.04", "1", "90", "0.4" }, {
 		// Up to three octaves and more at 127, on the squared curve.
 		{ "Voice Filter Cutoff", mppi::MPCMidiSrcType::SrcType_KEY_VELO, 0.4, 3 },
 		// The wheel brings up the sub oscillator under the tone, and the saw.
@@ -337,23 +439,19 @@
 		{ "Osc 2 Sync Pos", ORGAN_STRAIGHT },
 		{ "Mix Bus2-B2", "-20" },
 		{ "Osc Spread", "40" },
+	}, vibrato_lfo),
 		// The choir swells brighter the harder it is struck: the filter,
 		// low, opens with the swell of the amplitude, as far as the velocity
 		// raises the envelope's amount. Fixed at 4 kHz, it had one tone.
-		{ "Voice Filter Cutoff", "250" },
-		{ "Voice Filter Cutoff ADSR Amt", "10" },
-		{ "Voice Filter Cutoff ADSR Atk-T", "0.3" },
-		{ "Voice Filter Cutoff ADSR Sus-L", "100" },
-		{ "Voice Filter Cutoff ADSR Sus-T", "256" },
-		{ "Voice Filter Cutoff ADSR Rel-T", "6" },
-	}, vibrato_lfo), { "0.6", "4", "50", "6" }, join({ wheel_opens_filter, wheel_raises_layer,
+		VoiceFilter("250")
+			.envelope("10", "0.3")
+			.sustain("100", "256")
+			.release("6"),
+		{ "0.6", "4", "50", "6" }, join({ wheel_opens_filter, wheel_raises_layer,
 		velocity_opens_filter_env(0.2) }, pressure_vibrato)));
-	d.push_back(make_design("Wind Sweep", "noise_white_stereo.wav", "noise_breath.wav", 32, -20.0, {
-		{ "Voice Filter Cutoff", "900" },
-		{ "Voice Filter Reso", "12" },
-		{ "Voice Filter Cutoff LFO Per", "8" },
-		{ "Voice Filter Cutoff LFO Amt", "45" },
-	}, { "4", "2", "100", "6" }, {
+	d.push_back(make_design("Wind Sweep", "noise_white_stereo.wav", "noise_breath.wav", 32, -20.0, {},
+		VoiceFilter("900").reso("12").lfo("8", "45"),
+		{ "4", "2", "100", "6" }, {
 		wheel_opens_filter,
 		// Pressure makes the swept resonance whistle.
 		{ "Voice Filter Reso", mppi::MPCMidiSrcType::SrcType_CHN_PRESSURE, 0.2 },
@@ -375,6 +473,7 @@
 		{ "B2 Gain", "-24" },
 		{ "B4 Gain", "-24" },
 	},
+		VoiceFilter(),
 		{ "0.04", "0", "100", "0.2" }, {
 		{ "Osc Sub Pitch Transp Fine LFO Amt", mppi::MPCMidiSrcType::SrcType_MOD_WHEEL, 0.45 },
 		{ "Osc Sub Brightness Amount", mppi::MPCMidiSrcType::SrcType_MOD_WHEEL, 0.3 },
